The desk tests check that an offered call's notification carries a reject action, but they only ever pick its answer action. If Reject did nothing, or took the call, no test would notice. Agents rely on that button, so please cover it: picking Reject must refuse the caller without ever answering the call, the first line of the strip must go back to Free, and the next call must still ring and be answerable from the tray menu. The existing notification and tray menu test must keep checking what it checks today, without its notification and menu steps being written out twice.

The test that covers the notification asserts that `shown.actions` contains both "answer" and "reject". It then builds an `ActionInvoked` signal for "answer" and goes on to the tray menu. So the reject action is known to be offered, but what happens when an agent picks it is not pinned down anywhere. The gap matters because the two failure modes are very different for the agent: a dead button leaves the phone ringing, and a miswired one connects a caller the agent wanted to refuse.

A rejection has two sides, and I want to check both. On the agent's side, the strip has to leave its ringing state and return to "Free". On the caller's side, the INVITE has to end with a failure response. Looking at the strip alone would not be enough, because a program could clear its own line while the caller goes on hearing a ringing tone.

For the caller's side there is `answered`, which searches the SIP messages for a 200 OK tied to the nearest following "CSeq: 1 INVITE". Its negation is a weak check on its own, since a caller that has received nothing at all is also not answered. I therefore add a counterpart, `refused`, which looks for a status of 4xx, 5xx or 6xx tied to the same CSeq in the same way.

Two inputs show the difference. For a log with "SIP/2.0 180 Ringing" followed by "CSeq: 1 INVITE", `answered` gives false and `refused` gives false as well, so the call is still open. For a log with "SIP/2.0 603 Decline" followed by "CSeq: 1 INVITE", `answered` still gives false, while `refused` gives true. With only the present helper those two situations look the same.

I do not fix the exact status code. Which one the program sends on a rejection is not something the existing checks tell me, and 486 and 603 would both be reasonable. The class of the status is what the caller's phone acts on, so the pattern accepts any final failure. A Via header cannot match by accident, because it reads "SIP/2.0/UDP", with a slash where the pattern wants a space and a digit.

The new test needs the same signal as the existing one, with a different action name. The comment above `NotificationService` already says that it raises `ActionInvoked` when the test picks an action, yet the signal is assembled by hand inside the test body. I move that into the stand-in as `pick`, which takes the connection, the recorded notification and the action. I keep `QDBusMessage::createSignal` rather than declaring a Qt signal on the class, because a declared signal would also need a change to how the object is registered on the bus. `pick` sits outside the slots section, so it is an ordinary C++ method.

The second half of the new test wants the tray menu's Answer, which today is a long stretch of `dbus-send` calls and text splitting in the middle of one test. Copying it would give two parsers of the same printout to maintain. I turn it into a fixture method, `pickFromTrayMenu`, which takes the label and returns the output of the `Event` call. The existing test then keeps its failure message, which prints that output when the call never connects.

The parsing stays the same in substance. The layout is split on "struct {", the text before the first struct is skipped, and the first entry with the wanted label gives the id. For a piece that begins with "int32 3" and holds `string "Answer"`, the present lines set `answerId` to "3" and later send "int32:3". The new method computes "3" from the same piece and sends the same argument. The inner `section("struct {", 0, 0)` goes away, because after the split no piece can contain that text.

The method returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. When no entry has the label, it calls `ADD_FAILURE` with the whole layout and returns an empty string. The test is marked as failed exactly as it is now, and the wait for "Connected" that follows is itself an `ASSERT_TRUE`, so the test still stops there. The one difference is that a broken menu costs that extra wait before the test ends.

The wait for the tray item moves along with the rest. At present the test asserts at its start that `tray.registered` is not empty and then takes its front element. Inside the method, the same wait protects each test that opens the menu, and nobody can call `front()` on an empty list by forgetting it. A missing registration is still a failure with a message of its own, only it is now found when the menu is first needed.

In the new test I wait for the notification and also for the strip to say "Ringing" before I pick Reject. Without the second wait, a later look at the strip could find "Free" simply because the call had not reached it yet, and the check would pass for the wrong reason. Once "Ringing" has been seen, "Free" means that the line really was released.

The wait for "Free" gets 10 seconds, the same allowance the existing test gives after an answered call. The strip may show an outcome first, and I do not assert its wording, since nothing in these checks says what it is for a rejected call. I also leave the first caller's exit status alone. Its scenario is probably written for a call that gets answered, so a refusal would most likely end it with a non-zero status, and that would say nothing about the softphone.

After that, a second caller rings and is taken from the tray menu. This catches a rejection that shows the line as free but leaves the program unable to take further calls, which an agent would notice only as silence. I use the tray menu because the existing test already answers a second call that way. For this call the exit status is checked against 0 and `answered` must hold, so the call is confirmed at both ends.

The existing test keeps its expectations on the summary, the actions, the body, both connected states and both callers. What remains to confirm is that the program refuses with a final failure response when "reject" is invoked, which is the whole meaning of the action it offers. If that does not hold, the new test fails with the caller's messages printed, and that is the information needed to find out why.

@@ -37,6 +37,15 @@
         QStringList actions;
     };
     std::vector<Shown> shown;
+
+    // Picks an action of a shown notification: ActionInvoked(id, action) goes out on the test's
+    // connection, as the desktop's service would emit it.
+    void pick(const QDBusConnection& connection, const Shown& notification, const QString& action) const {
+        QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", "ActionInvoked");
+        invoked << notification.id << action;
+        connection.send(invoked);
+    }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -98,6 +107,11 @@
     // a 200 OK to the nearest following "CSeq: 1 INVITE", and icase lets the header's letter case
     // vary.
     return std::regex_search(messages, std::regex("SIP/2.0 200 OK[^]*?CSeq: 1 INVITE", std::regex::icase));
+}
+
+// The far end saw its INVITE refused for good: any 4xx, 5xx or 6xx, tied to its CSeq as above.
+bool refused(const std::string& messages) {
+    return std::regex_search(messages, std::regex("SIP/2.0 [456][0-9]{2} [^]*?CSeq: 1 INVITE", std::regex::icase));
 }
 
 // Reads the whole file as bytes. A missing file yields an empty string, so a later find on it
@@ -213,6 +227,34 @@
     // --clearmodifiers lifts any modifier held at the time, so keys such as ctrl+alt+a arrive with
     // exactly the named modifiers.
     void key(const QString& keys) { runTool("xdotool", {"key", "--clearmodifiers", keys}); }
+    // Picks the tray menu's entry with this label as a tray host picks it (dbusmenu Event) and
+    // returns dbus-send's output for the click. Without such an entry the test fails here.
+    QString pickFromTrayMenu(const QString& label) {
+        if (!eventually([&] { return !tray.registered.isEmpty(); })) {
+            ADD_FAILURE() << "the tray icon registered no item";
+            return {};
+        }
+        const QString destination = "--dest=" + tray.registered.front();
+        // Fetches the whole menu tree from the root id 0 (depth -1 means every level), asking only
+        // for labels. The reply comes as dbus-send's text printout.
+        const QString layout = runTool("dbus-send", {"--print-reply", destination, "/MenuBar",
+                                                     "com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1",
+                                                     "array:string:label"},
+                                       bus.address());
+        const QString wanted = "string \"" + label + "\"";
+        // Splitting on "struct {" gives one piece per menu entry; the text before the first struct
+        // is skipped. The first int32 in a piece is the entry's id.
+        for (const QString& entry : layout.split("struct {").mid(1)) {
+            const QString id = entry.section("int32 ", 1, 1).section('\n', 0, 0).trimmed();
+            if (id.isEmpty() || !entry.contains(wanted)) continue;
+            // Event(id, "clicked", data, timestamp)
+            return runTool("dbus-send", {"--print-reply", destination, "/MenuBar", "com.canonical.dbusmenu.Event",
+                                         "int32:" + id, "string:clicked", "variant:int32:0", "uint32:0"},
+                           bus.address());
+        }
+        ADD_FAILURE() << "no tray menu entry " << label.toStdString() << " in " << layout.toStdString();
+        return {};
+    }
     // Line numbers map to widget names, so state(1) reads the Caption of StripState1.
     QString state(int line) { return app->get(QString("StripState%1").arg(line), "Caption"); }
     std::string statusLines() { return app->items("ListStatusLog").join("|").toStdString(); }
@@ -280,9 +322,6 @@
 
 TEST_F(DeskE2E, AnswerFromTheTrayMenuAndFromTheNotification) {
     startRegistered();
-    ASSERT_TRUE(eventually([&] { return !tray.registered.isEmpty(); })) << "the tray icon registered its item";
-    const QString item = tray.registered.front();
-
     // The notification's Answer takes that call.
     auto first = callerCalls("1000");
     ASSERT_TRUE(eventually([&] { return !notifications.shown.empty(); })) << statusLines();
@@ -292,12 +331,7 @@
     EXPECT_EQ(shown.summary, "Incoming call");
     EXPECT_TRUE(shown.actions.contains("answer") && shown.actions.contains("reject")) << shown.actions.join(",").toStdString();
     EXPECT_FALSE(shown.body.contains("<b>")) << shown.body.toStdString();
-    // ActionInvoked(id, action) is emitted from the notifications path on the test's connection,
-    // as the notification service would emit it for the shown id.
-    QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                      "org.freedesktop.Notifications", "ActionInvoked");
-    invoked << shown.id << QString("answer");
-    bus.connection().send(invoked);
+    notifications.pick(bus.connection(), shown, "answer");
     ASSERT_TRUE(eventually([&] { return state(1) == "Connected"; })) << statusLines();
     EXPECT_EQ(first->wait(std::chrono::seconds(15)), 0) << first->report();
     EXPECT_TRUE(answered(first->messages())) << first->messages();
@@ -306,28 +340,30 @@
     // The tray menu's Answer, picked as a tray host picks it (dbusmenu Event).
     auto second = callerCalls("1000");
     ASSERT_TRUE(eventually([&] { return state(1).startsWith("Ringing"); })) << statusLines();
-    // Fetches the whole menu tree from the root id 0 (depth -1 means every level), asking only for
-    // labels. The reply comes as dbus-send's text printout.
-    const QString layout = runTool("dbus-send", {"--print-reply", "--dest=" + item, "/MenuBar",
-                                                 "com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1",
-                                                 "array:string:label"},
-                                   bus.address());
-    // Each entry is a struct opening with its id; the one labelled Answer is picked.
-    QString answerId;
-    // Splitting on "struct {" gives one piece per menu entry; the text before the first struct is
-    // skipped. In a piece such as "\n int32 3\n ... string \"Answer\" ..." the first int32 is 3,
-    // so answerId becomes "3". Only the first entry labelled Answer is kept.
-    for (const QString& entry : layout.split("struct {").mid(1)) {
-        const QString id = entry.section("int32 ", 1, 1).section('\n', 0, 0).trimmed();
-        if (entry.section("struct {", 0, 0).contains("string \"Answer\"") && answerId.isEmpty()) answerId = id;
-    }
-    ASSERT_FALSE(answerId.isEmpty()) << layout.toStdString();
-    // Sends dbusmenu's Event(id, "clicked", data, timestamp) the way a tray host reports a click.
-    const QString sent = runTool("dbus-send", {"--print-reply", "--dest=" + item, "/MenuBar", "com.canonical.dbusmenu.Event",
-                          "int32:" + answerId, "string:clicked", "variant:int32:0",
-                          "uint32:0"},
-            bus.address());
+    const QString sent = pickFromTrayMenu("Answer");
     // Shows dbus-send's reply if the call never connects.
+    ASSERT_TRUE(eventually([&] { return state(1) == "Connected"; })) << statusLines() << sent.toStdString();
+    EXPECT_EQ(second->wait(std::chrono::seconds(15)), 0) << second->report();
+    EXPECT_TRUE(answered(second->messages())) << second->messages();
+}
+
+TEST_F(DeskE2E, RejectInTheNotificationRefusesTheCallAndTheNextOneIsStillTaken) {
+    startRegistered();
+    auto first = callerCalls("1000");
+    ASSERT_TRUE(eventually([&] { return !notifications.shown.empty(); })) << statusLines();
+    // Ringing is seen first, so that Free below means the line was released.
+    ASSERT_TRUE(eventually([&] { return state(1).startsWith("Ringing"); })) << statusLines();
+    const auto shown = notifications.shown.back();
+    ASSERT_TRUE(shown.actions.contains("reject")) << shown.actions.join(",").toStdString();
+    notifications.pick(bus.connection(), shown, "reject");
+    EXPECT_TRUE(eventually([&] { return refused(first->messages()); })) << first->messages();
+    ASSERT_TRUE(eventually([&] { return state(1) == "Free"; }, std::chrono::seconds(10))) << state(1).toStdString();
+    EXPECT_FALSE(answered(first->messages())) << first->messages();
+
+    // The next call rings on the freed line and is taken as usual.
+    auto second = callerCalls("1000");
+    ASSERT_TRUE(eventually([&] { return state(1).startsWith("Ringing"); })) << statusLines();
+    const QString sent = pickFromTrayMenu("Answer");
     ASSERT_TRUE(eventually([&] { return state(1) == "Connected"; })) << statusLines() << sent.toStdString();
     EXPECT_EQ(second->wait(std::chrono::seconds(15)), 0) << second->report();
     EXPECT_TRUE(answered(second->messages())) << second->messages();
